The tests for the layered chart data sets leave parts of those layers unchecked. The fill colour and highlight dash phase defaults, a NaN line width, and copying of the highlight line width and dash phase are never tested. The two lower layers have no tests for which entries may bound a set, or for the indicator switches and the copy on the line, scatter, candle and radar layer. The shared chart data is never checked with sets on both axes. Please cover these cases, so that a setting lost in one layer fails here rather than in a drawn chart.

The tests here aim to show that LineRadarChartDataSet carries the settings of each layer it builds on, but several settings of those layers are never mentioned. In the defaults test, the highlight line width, highlight colour and dash lengths are compared, while the dash phase and the fill colour are not. In the copy test, the highlight colour and dash lengths are set and compared, while the highlight line width and dash phase are left alone.

The copy gap matters most, because each layer copies its own fields by hand after its base's. Forgetting one field in such a function is an easy mistake, and nothing in the compiler catches it. The default highlight line width is 0.5. If the copy dropped that field, a set with width 2 would give a copy with width 0.5, and the present checks would still pass because they never read the width from the copy. After setting width 2 and phase 3 and expecting both values on the copy, the same mistake fails at once. Both values differ from their defaults, which is what makes the comparison meaningful.

The bounds checks in the defaults test are similarly one-sided. For the entries (1,2) and (3,4), the present lines expect xMax to be 3 and yMin to be 2. A set that computed xMin or yMax wrongly would go unnoticed there. Adding xMin as 1 and yMax as 4 completes the picture for the same two entries, and it needs no new set-up.

The line width setter has a rule for NaN: the value is stored as given, although ordinary widths are kept within [0, 10]. That case cannot simply join the loop above, since the loop compares with EXPECT_EQ and NaN is not equal to itself. A separate check with std::isnan after the loop is the honest way to express it. It also protects against a rewrite of the clamp, because different orderings of min and max calls treat NaN differently and could silently turn it into 0 or 10.

I also want the lower layers tested as classes of their own. So far the checks on the indicator switches go through LineRadarChartDataSet, yet LineScatterCandleRadarChartDataSet has its own makeEmpty and copyInto. A fault in makeEmpty at that level would be hidden when a more derived class replaces it. The direct test therefore makes a set of exactly that class, and expects the copy to report the className of that class.

In that test I turn the horizontal indicator off and leave the vertical one on, which is the opposite of what the LineRadarChartDataSet copy test does. Together the two tests make sure that each flag is copied from its own source and that the two are not swapped. Before that, I switch both indicators off and then on with setDrawHighlightIndicators. The flags start out true, so calling it with true alone would prove nothing; going through false first shows that the call really writes true.

The same copy should hold the very same entry object, because copying a data set shares its entries. Comparing the shared_ptr from entryForIndex(0) with the original entry checks identity, which is stronger than comparing x and y. A copy that cloned its entries would pass a comparison of values and fail this one.

The base styling layer has one rule of its own, boundsEntry, which accepts an entry only when its x is finite. I call it directly with NaN, positive infinity and negative infinity as x, and each must be refused. An ordinary x of -1 must be accepted, so that a negative position is not confused with a missing one. An entry with x 1 and a NaN y must be accepted too, since the rule looks at x alone. Calling the rule directly keeps the expectation on this layer and not on how the bounds calculation uses it, which probably deserves its checks next to ChartDataSet itself.

For BarLineScatterCandleBubbleChartData, a single set with one entry cannot tell the overall bounds from those of an axis, because all of them coincide. I use two sets instead. The left one holds (1,2) and (3,4), and the right one holds (0,-5) and (6,9). The overall bounds must then be x from 0 to 6 and y from -5 to 9, while the left axis keeps 2 to 4 and the right axis -5 to 9. If the right set leaked into the left axis, leftAxisMax would read 9 instead of 4.

The axis has to be set before the data object is made, because the bounds are computed while it is being created. A later change of axis would need another notification, which is a different behaviour and not what this test is about. I pass the sets as a std::vector<DataSetPtr>, so the constructor that takes a list of sets is used without any ambiguity.

I considered folding everything into one long test that walks the layers, but a failure there would say little about which layer is at fault. Short tests named after each class point to the right place, and the existing tests only gain the settings they were missing. The file needs cmath and limits for the NaN and infinity cases, and including them directly is better than relying on what other headers pull in. The opening comment also has to mention the lower layers and the bounds per axis, otherwise it would describe less than the file checks.

@@ -1,13 +1,17 @@
 /*
  * Checks that LineRadarChartDataSet gets the defaults of each layer it builds on, whichever
  * constructor is used, and that its setters apply their rules and copyAs keeps every layer's
- * settings. A final check covers BarLineScatterCandleBubbleChartData's bounds and copy. NoFill
- * gives a fill whose identity can be compared.
+ * settings. The two styling layers it builds on are also checked as classes of their own. The
+ * last checks cover BarLineScatterCandleBubbleChartData's bounds, overall and per axis, and the
+ * copy of a set. NoFill gives a fill whose identity can be compared.
  */
 #include "charting/model/BarLineScatterCandleBubbleChartDataSet.h"
 #include "kit/base/Make.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace charting;
 
@@ -32,10 +36,14 @@
         EXPECT_EQ(set->highlightLineWidth(), 0.5);
         EXPECT_EQ(set->highlightColor(), kit::Color::rgba(1, 187 / 255.0, 115 / 255.0, 1));
         EXPECT_FALSE(set->highlightLineDashLengths().has_value());
+        EXPECT_EQ(set->highlightLineDashPhase(), 0.0);
+        EXPECT_EQ(set->fillColor(), kit::Color::rgba(140 / 255.0, 234 / 255.0, 1, 1));
     }
     // Bounds come from the entries (1,2) and (3,4).
+    EXPECT_EQ(withEntries->xMin(), 1);
     EXPECT_EQ(withEntries->xMax(), 3);
     EXPECT_EQ(withEntries->yMin(), 2);
+    EXPECT_EQ(withEntries->yMax(), 4);
     EXPECT_EQ(withEntries->className(), "LineRadarChartDataSet");
 }
 
@@ -48,6 +56,9 @@
         set->setLineWidth(row.in);
         EXPECT_EQ(set->lineWidth(), row.stored);
     }
+    // NaN is stored as given; it equals nothing, so it cannot be a row above.
+    set->setLineWidth(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(set->lineWidth()));
     set->setFill(std::make_shared<NoFill>());
     // Setting a fill colour drops a fill set earlier.
     set->setFillColor(kit::Color::redColor());
@@ -70,6 +81,8 @@
     set->setDrawVerticalHighlightIndicatorEnabled(false);
     set->setHighlightColor(kit::Color::blueColor());
     set->setHighlightLineDashLengths(std::vector<double>{1, 2});
+    set->setHighlightLineWidth(2);
+    set->setHighlightLineDashPhase(3);
     set->setLabel("Line");
 
     auto copy = set->copyAs<LineRadarChartDataSet>();
@@ -85,7 +98,55 @@
     EXPECT_TRUE(copy->isHorizontalHighlightIndicatorEnabled());
     EXPECT_EQ(copy->highlightColor(), kit::Color::blueColor());
     EXPECT_EQ(copy->highlightLineDashLengths(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(copy->highlightLineWidth(), 2);
+    EXPECT_EQ(copy->highlightLineDashPhase(), 3);
     EXPECT_EQ(copy->label(), "Line");
+}
+
+TEST(BarLineScatterCandleBubbleChartDataSet, OnlyAFiniteXBoundsTheSet) {
+    using Limits = std::numeric_limits<double>;
+    auto set = kit::make<BarLineScatterCandleBubbleChartDataSet>();
+    for (double x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(set->boundsEntry(ChartDataEntry(x, 2)));
+    }
+    EXPECT_TRUE(set->boundsEntry(ChartDataEntry(-1, 2)));
+    // The rule looks at x alone.
+    EXPECT_TRUE(set->boundsEntry(ChartDataEntry(1, Limits::quiet_NaN())));
+}
+
+TEST(LineScatterCandleRadarChartDataSet, SwitchesIndicatorsAndCopiesAsItsOwnKind) {
+    auto entry = kit::make<ChartDataEntry>(1, 2);
+    auto set = kit::make<LineScatterCandleRadarChartDataSet>(std::vector<EntryPtr>{entry});
+    // Both start on, so they go off first to show that the second call writes them.
+    set->setDrawHighlightIndicators(false);
+    set->setDrawHighlightIndicators(true);
+    EXPECT_TRUE(set->isHorizontalHighlightIndicatorEnabled());
+    EXPECT_TRUE(set->isVerticalHighlightIndicatorEnabled());
+
+    set->setDrawHorizontalHighlightIndicatorEnabled(false);
+    auto copy = set->copyAs<LineScatterCandleRadarChartDataSet>();
+    EXPECT_EQ(copy->className(), "LineScatterCandleRadarChartDataSet");
+    EXPECT_FALSE(copy->isHorizontalHighlightIndicatorEnabled());
+    EXPECT_TRUE(copy->isVerticalHighlightIndicatorEnabled());
+    // The copy shares the entry object.
+    EXPECT_EQ(copy->entryForIndex(0), entry);
+}
+
+TEST(BarLineScatterCandleBubbleChartData, BoundsOverallAndPerAxis) {
+    auto left = kit::make<BarLineScatterCandleBubbleChartDataSet>(
+        std::vector<EntryPtr>{kit::make<ChartDataEntry>(1, 2), kit::make<ChartDataEntry>(3, 4)});
+    auto right = kit::make<BarLineScatterCandleBubbleChartDataSet>(
+        std::vector<EntryPtr>{kit::make<ChartDataEntry>(0, -5), kit::make<ChartDataEntry>(6, 9)});
+    right->setAxisDependency(AxisDependency::right);
+    auto data = kit::make<BarLineScatterCandleBubbleChartData>(std::vector<DataSetPtr>{left, right});
+    EXPECT_EQ(data->xMin(), 0);
+    EXPECT_EQ(data->xMax(), 6);
+    EXPECT_EQ(data->yMin(), -5);
+    EXPECT_EQ(data->yMax(), 9);
+    EXPECT_EQ(data->leftAxisMin(), 2);
+    EXPECT_EQ(data->leftAxisMax(), 4);
+    EXPECT_EQ(data->rightAxisMin(), -5);
+    EXPECT_EQ(data->rightAxisMax(), 9);
 }
 
 TEST(BarLineScatterCandleBubbleChartData, IsChartDataWithItsBounds) {
